`hollin --report --compressed PATH` prints disk usage and on-disk bytes, but the two do not tell how well the data compresses. Disk usage counts a shared extent in every file that holds it, while the on-disk figure counts it once, so two uncompressed reflinked copies look halved. Please accept `--ratio` after PATH. With it, each line should also give, before the path, the uncompressed size of the data behind the on-disk figure and the on-disk figure as a percentage of that size, or `-` where that size is zero. Without `--ratio`, report lines must stay as they are.

Each report line currently has three fields: `line.usage`, `line.reading.onDisk` and `line.path`. A reader who wants to know whether compression is worth having will naturally divide the second by the first. That quotient is not a compression ratio, because the two figures count different things.

`usage` adds `ex.allocatedBytes` for every entry credited to the line. `onDisk`, for a regular file on btrfs, comes from `TFBtrfsCompression::addFileAt` together with `line->counted`, which makes an extent held by several files count once. As soon as reflinks or snapshots are involved, the on-disk figure drops for a reason that has nothing to do with compression.

Take a folder on btrfs with two reflinked copies of a 1 MiB file that is stored uncompressed, and leave aside the folder's own blocks. The root's line says 2097152 for usage and 1048576 on disk, which looks like compression to half. Nothing is compressed at all. Under `--ratio` the same line has 1048576 as its uncompressed figure and 100.0 as its percentage, so the saving is clearly due to sharing.

The right denominator already exists. `TFBtrfsCompression::Reading` has an `uncompressed` member, documented as the bytes of the same extents once uncompressed, and `addFileAt` and `addFile` take the whole `Reading`. They probably fill both sums in the same pass, so the figure costs no further read of the tree. This command simply never prints it.

The alternative would be a percentage computed from `usage`, which needs no new sum. I reject it because it would put the misleading quotient into the output as if it were a fact. I also do not want to make the extra fields unconditional, because any script that reads three fields would then find a number where it expects the path.

The entries that are not read from extents need care. The callback, the branch for a folder as the top and the branch for a single file each add the allocation to `onDisk` alone. If that stayed so, a root line over plain files would have a positive on-disk figure and zero uncompressed bytes, and a mixed folder would get a percentage that is too high. Both sums must grow together in all three places, so I put the two additions into one small helper, `addAsAllocated`, and call it from each. For the single file, adding instead of assigning gives the same result, because both sums start at zero.

For the percentage I want one decimal. A whole number would hide the difference between 99.6 and 100, which matters for data that barely compresses. I compute tenths of a percent, round to the nearest and write the point myself, because the `printf` family takes its decimal separator from the locale and this output is meant for programs too. An on-disk figure of 1048576 against 3145728 uncompressed gives 333 tenths, printed as 33.3.

The division has one special case, an uncompressed sum of zero, as for an empty file. Printing 0.0 would claim perfect compression and 100.0 would claim none, and neither is true. A `-` says that there is nothing to compare and keeps the number of fields constant. The root's percentage comes from its own sums, not from an average of the entries' percentages, so large files weigh as they should.

The new fields go before the path. The path holds raw bytes and may itself contain a tab, so it should remain the last field, where a reader can take the rest of the line. A single file with one 131072-byte extent stored in 32768 bytes gives `131072`, `32768` and the path today. With `--ratio` it gives `131072`, `32768`, `131072`, `25.0` and the path.

On the command line, `run` accepts exactly four arguments and takes `argv[3]` as the path. I keep that position and allow `--ratio` only as a fifth argument. A file that is really called `--ratio` can then still be named as PATH, and no call that works today changes its meaning. Any other fifth argument still gets the usage message and status 2, and the usage text now names the option. Since `run` checks the count itself, its caller probably dispatches on the leading words alone, but that has to be checked for a call with five arguments.

The note on standard error needs attention as well. When `line.counted.approximate` is set, it says that the on-disk figure is an upper bound. Extents past the bound count in full, so the uncompressed figure is probably too high in the same way, and a quotient of two such figures is bounded in neither direction. With `--ratio` the note therefore calls both figures upper bounds and the percentage an estimate. Without the option its wording stays exactly as it is.

The comment at the top of the file and the one above `Line` both describe which figures a line sums, so they have to mention the uncompressed bytes too. The exit status at the end of `run` and the order in which `sink.lines()` gives the lines are not involved, because the option only affects what `writeLine` prints for each line.

A test can cover most of this without btrfs or privileges. On another file system, the third field should equal the second and the percentage should be 100.0 for a file with allocated blocks, while an empty file with no blocks should show 0 and `-`. It should also pin down that the output without the option still has three fields, and that an unknown word after PATH gives status 2. On btrfs, run by the administrator, the reflinked pair is the case worth having, because it separates this percentage from the naive one.

@@ -1,8 +1,10 @@
 /*
  * Prints, for a path and each entry the walk lists, its allocated bytes and the bytes it takes on
- * disk. The walk's callback adds each entry's figures both to the root's line and to the entry's
- * own line. On btrfs, a regular file's on-disk figure is read from its extents; any other entry
- * counts its allocation unchanged. A btrfs top whose records cannot be read fails before any walk
+ * disk. With --ratio after the path, each line also has the bytes of the same data once
+ * uncompressed, and the on-disk figure as a percentage of them. The walk's callback adds each
+ * entry's figures both to the root's line and to the entry's own line. On btrfs, a regular file's
+ * on-disk and uncompressed figures are read from its extents; any other entry counts its
+ * allocation unchanged as both. A btrfs top whose records cannot be read fails before any walk
  * starts.
  */
 #include "app/HLNCompressedSpaceCommand.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// usage and reading.onDisk are sums over what is credited to the line. counted records whether the
-// extent reading stopped at its bound.
+// usage, reading.onDisk and reading.uncompressed are sums over what is credited to the line.
+// counted records whether the extent reading stopped at its bound.
 struct Line {
     std::string path;
     uint64_t usage = 0;
@@ -36,19 +38,48 @@
     TFBtrfsCompression::CountedExtents counted;
 };
 
-void writeLine(const Line& line) {
+// Credits bytes that are not compressed: they take on disk what they hold, so both sums grow
+// alike and the percentage stays right for a line that mixes them with compressed files.
+void addAsAllocated(Line& line, uint64_t bytes) {
+    line.reading.onDisk += bytes;
+    line.reading.uncompressed += bytes;
+}
+
+// The on-disk bytes as a percentage of the uncompressed ones, rounded to one decimal; "-" when
+// there are no uncompressed bytes to compare with (an empty file). The decimal point is written
+// here, so that it is the same in every locale.
+std::string percentageOnDisk(const TFBtrfsCompression::Reading& reading) {
+    if (reading.uncompressed == 0)
+        return "-";
+    const double share =
+        static_cast<double>(reading.onDisk) / static_cast<double>(reading.uncompressed);
+    const uint64_t tenths = static_cast<uint64_t>(share * 1000.0 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// With ratio, the uncompressed bytes and the percentage come before the path, which stays the last
+// field because it may hold tabs itself.
+void writeLine(const Line& line, bool ratio) {
     HLNStandardOutput::write(std::to_string(line.usage));
     HLNStandardOutput::write("\t");
     HLNStandardOutput::write(std::to_string(line.reading.onDisk));
     HLNStandardOutput::write("\t");
+    if (ratio) {
+        HLNStandardOutput::write(std::to_string(line.reading.uncompressed));
+        HLNStandardOutput::write("\t");
+        HLNStandardOutput::write(percentageOnDisk(line.reading));
+        HLNStandardOutput::write("\t");
+    }
     HLNStandardOutput::write(line.path);
     HLNStandardOutput::write("\n");
-    // The figure is still printed; only a note goes to standard error when the extents were
-    // capped.
+    // The figures are still printed; only a note goes to standard error when the extents were
+    // capped. A quotient of two upper bounds is no bound itself, only an estimate.
     if (line.counted.approximate)
-        std::fprintf(stderr,
-                     "hollin: %s: more than %zu extents: its on-disk figure is an upper bound\n",
-                     line.path.c_str(), line.counted.bound);
+        std::fprintf(stderr, "hollin: %s: more than %zu extents: %s\n", line.path.c_str(),
+                     line.counted.bound,
+                     ratio ? "its on-disk and uncompressed figures are upper bounds, "
+                             "its percentage an estimate"
+                           : "its on-disk figure is an upper bound");
 }
 
 } // namespace
@@ -56,9 +87,11 @@
 namespace HLNCompressedSpaceCommand {
 
 int run(int argc, char** argv) {
-    // The arguments must be exactly the three words before PATH, so argv[3] is the path.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hollin --report --compressed PATH\n");
+    // PATH comes right after the command's three words, so argv[3] is the path even when it looks
+    // like an option; --ratio is the one word that may follow it.
+    const bool ratio = argc == 5 && std::strcmp(argv[4], "--ratio") == 0;
+    if (argc != 4 && !ratio) {
+        std::fprintf(stderr, "usage: hollin --report --compressed PATH [--ratio]\n");
         return 2;
     }
     const std::string path = argv[3];
@@ -93,7 +126,7 @@
                 continue;
             line->usage += ex.allocatedBytes;
             if (!btrfs || ex.type != TFDirectory::EntryType::regular)
-                line->reading.onDisk += ex.allocatedBytes; // nothing compressed: all its own
+                addAsAllocated(*line, ex.allocatedBytes); // nothing compressed: all its own
             else if (!TFBtrfsCompression::addFileAt(folder.dir.fd(), name, line->reading,
                                                     line->counted))
                 error = line->reading.error;
@@ -105,7 +138,7 @@
     Line& root = sink.root();
     if (top.isDirectory()) {
         root.usage += top.allocatedBytes; // the folder's own blocks, as du counts them
-        root.reading.onDisk += top.allocatedBytes;
+        addAsAllocated(root, top.allocatedBytes);
         // A failed walk returns status 1 without printing any line.
         if (!sink.walkFolder(argument, top))
             return 1;
@@ -119,11 +152,11 @@
                 return 1;
             }
         } else {
-            root.reading.onDisk = top.allocatedBytes;
+            addAsAllocated(root, top.allocatedBytes);
         }
     }
     for (const Line* line : sink.lines())
-        writeLine(*line);
+        writeLine(*line, ratio);
     return HLNStandardOutput::finish() | (sink.problems() ? 1 : 0);
 }
 
